Setting up the terminal signal handlers can fail silently. If the system refuses the alternate signal stack or one of the handlers, `install` carries on as if everything were in place, and a later crash or stop can leave the terminal in the game's state. `install` should report a refusal to its caller as a `std::system_error` that says what was refused and why, and leave the earlier handlers in effect. The `std::length_error` from `publish` should also say whether the restore or the retake text is too long, since today it gives only the size.

`install` makes three kinds of system change: the alternate signal stack, a handler for each entry of `fatalSignals`, and a handler for each entry of `otherSignals`. Today it ignores the results of `sigaltstack` and of both `sigaction` calls. It also sets `installed` to true before any of them has run, so a refusal is invisible, and a second call to `install` returns at once without trying again.

Refusals should be rare, since the arguments are fixed and valid, but a sandbox that filters system calls, or a call made while already running on an alternate stack, could produce one. The consequence is what makes it worth reporting. A fatal handler that is missing means a crash leaves the terminal as the game set it. A missing alternate stack means that a fault caused by a full stack cannot run its handler at all. Nobody would connect that later symptom with a call that failed at startup.

I want `install` to throw rather than return a bool. The program calls it as a plain statement, so a new return value would be ignored just as the system's results are now. `publish` already reports its failure with a standard exception, so throwing fits here too. `std::system_error` is the natural type, because it carries the `errno` value and appends the system's description to my text.

Throwing halfway raises the question of what is left behind. `uninstall` already knows how to undo everything, but it loops over the full signal lists. After a partial install that would be wrong: an entry of `previousFatal` or `previousOther` that `sigaction` never filled does not hold the handler that was there before. I therefore count the handlers in place, in `fatalInPlace` and `otherInPlace`, and let `uninstall` put back exactly that many and reset the counts. After a complete install the counts equal the list sizes, so an ordinary `uninstall` still covers every signal in the same order.

The undo itself goes into one small function, `abandonInstall`, which both loops call with the signal that was refused. It must save `errno` first, because the calls inside `uninstall` and the building of the message may change it. Only then does it undo the work and throw.

The alternate stack needs different treatment. `uninstall` disables the alternate stack, and if `sigaltstack` refused ours, any stack that was there before is still in effect and should stay. So I check that call before `installed`, `wakeFd` or the terminate handler is set, and throw directly from there. What `install` has stored by then is only its own starting values, such as `hold` and `lastRunning`, which the next `install` stores again.

The terminate handler also has to move. It is now set at the end of `install`, while `uninstall` always restores `previousTerminate`. If a handler were refused before that last line, the undo would set a terminate handler that this install never saved. Setting it right after `installed` becomes true means `previousTerminate` is valid whenever `uninstall` can run.

Suppose `sigaction` refuses the first entry of `otherSignals` with `EPERM`. At present the loop continues, `install` returns normally, and that signal keeps its old action. With the change, `fatalInPlace` covers the whole fatal list and `otherInPlace` is 0, so the fatal handlers are put back, no entry of `otherSignals` is touched, and the caller gets "terminal signals: no handler for signal" with the number, followed by the system's text for `EPERM`. `installed` is false again, so a later `install` makes a real attempt.

The `publish` message has a smaller gap of the same sort. With a retake text of 300 bytes it now reads "terminal restore plan: a text of 300 bytes, 256 at most", which leaves open which of the two texts has grown. It will read "terminal restore plan: a retake text of 300 bytes, 256 at most". The limit, the exception type and the order of the checks stay the same, so a text of exactly 256 bytes is still accepted, the restore text is still reported first when both are too long, and the refusal still comes before any slot is written.

A test can pin the `publish` message down easily, with an oversized restore text and then an oversized retake text. For `install`, calling it from a handler that runs on an alternate stack should provoke `EPERM` from `sigaltstack`, though throwing there needs a `catch` inside that same handler; a refused `sigaction` is harder to arrange. One point remains to be checked outside this code: the platform passes `wakePipe_[1]` to `install`, and whether it closes that pipe when an exception passes through probably depends on how it owns the descriptors.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/audio_sink.h"
 #include "console/monotonic_clock.h"
@@ -75,6 +76,20 @@
 constexpr int handOverMillis = 1000;
 
 alignas(16) char alternateStack[64 * 1024];
+
+// How many handlers are in place, from the first of each list on: those uninstall puts back.
+std::size_t fatalInPlace = 0;
+std::size_t otherInPlace = 0;
+
+// The system refused a handler (errno says why): undoes what the install has done so far, so
+// that no half of it stays, and tells the caller.
+[[noreturn]] void abandonInstall(int refusedSignal) {
+  const int error = errno;  // undoing may change it
+  uninstall();
+  throw std::system_error(
+      error, std::generic_category(),
+      "terminal signals: no handler for signal " + std::to_string(refusedSignal));
+}
 
 void wake(char note) {
   const int fd = wakeFd.load();
@@ -297,24 +312,35 @@
 
 void install(int fd) {
   if (installed) return;
-  installed = true;
   mainThread = pthread_self();
   hold.store(Hold::held);
   awaySince.store(-1);
   lastRunning.store(monotonicNow());
-  wakeFd.store(fd);
-
+
+  // The first change to the process: refused, it leaves nothing to undo, and a stack that was
+  // there before stays.
   stack_t stack{};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
-  ::sigaltstack(&stack, nullptr);
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "terminal signals: no alternate signal stack");
+  }
+
+  // From here on uninstall undoes it all, also for an install that is abandoned.
+  installed = true;
+  wakeFd.store(fd);
+  previousTerminate = std::set_terminate(onTerminate);
 
   struct sigaction fatal {};
   fatal.sa_handler = onFatalSignal;
   sigemptyset(&fatal.sa_mask);
   fatal.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-    ::sigaction(fatalSignals[i], &fatal, &previousFatal[i]);
+    if (::sigaction(fatalSignals[i], &fatal, &previousFatal[i]) != 0) {
+      abandonInstall(fatalSignals[i]);
+    }
+    ++fatalInPlace;
   }
 
   struct sigaction other {};
@@ -322,21 +348,25 @@
   other.sa_mask = terminalSignalSet();
   other.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < otherSignals.size(); ++i) {
-    ::sigaction(otherSignals[i], &other, &previousOther[i]);
-  }
-  previousTerminate = std::set_terminate(onTerminate);
+    if (::sigaction(otherSignals[i], &other, &previousOther[i]) != 0) {
+      abandonInstall(otherSignals[i]);
+    }
+    ++otherInPlace;
+  }
 }
 
 void uninstall() {
   if (!installed) return;
   installed = false;
   std::set_terminate(previousTerminate);
-  for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+  for (std::size_t i = 0; i < fatalInPlace; ++i) {
     ::sigaction(fatalSignals[i], &previousFatal[i], nullptr);
   }
-  for (std::size_t i = 0; i < otherSignals.size(); ++i) {
+  for (std::size_t i = 0; i < otherInPlace; ++i) {
     ::sigaction(otherSignals[i], &previousOther[i], nullptr);
   }
+  fatalInPlace = 0;
+  otherInPlace = 0;
   wakeFd.store(-1);
   soundToHush.store(nullptr);
   stack_t none{};
@@ -349,12 +379,14 @@
 }
 
 void publish(const RestorePlan& plan) {
-  for (const std::string_view text : {plan.restore, plan.retake}) {
-    if (text.size() > planTextCapacity) {
-      throw std::length_error("terminal restore plan: a text of " + std::to_string(text.size()) +
-                              " bytes, " + std::to_string(planTextCapacity) + " at most");
-    }
-  }
+  const auto refuseTooLong = [](const char* name, std::string_view text) {
+    if (text.size() <= planTextCapacity) return;
+    throw std::length_error("terminal restore plan: a " + std::string(name) + " text of " +
+                            std::to_string(text.size()) + " bytes, " +
+                            std::to_string(planTextCapacity) + " at most");
+  };
+  refuseTooLong("restore", plan.restore);
+  refuseTooLong("retake", plan.retake);
   const int next = activeSlot.load() == 0 ? 1 : 0;
   Slot& slot = slots[next];
   slot.modes = plan.modes;
